While a scan waits for its next portion of lines, the progress bar stands still even though the unit keeps delivering. If the card then sticks, the stall message names the last fetched line, not the last one delivered. The bar should follow whole lines as they arrive during the wait. The stall message should give the last delivered line and the scan's total, so users can see where the card stopped.

waitUntilReady polls IO_GetScanDataLength until the unit holds the bytes of a whole portion. It already notices every change in the amount held, because a change renews stallDeadline, but it keeps that amount in its local variable last. scanSides learns only the final outcome, so it has nothing to show during the wait, and on a stall it can only report done, which counts the lines of the portions already fetched.

Take a gray scan of 2344 lines with done at 64 and portion at 64. A two-sided gray line is 2576 bytes, so the wait is for 164864 bytes. Suppose the card sticks when the unit holds 51520 bytes, which is 20 lines. The present message says that the unit delivered no scan data after line 64, which is untrue, since 20 more lines arrived. With the change, the bar reaches 84 during the wait and the message ends with "after line 84 of 2344". If the unit holds only 1000 bytes, no further line is complete and the number stays at 64.

I want waitUntilReady to tell its caller about each new amount and leave the conversion to lines in scanSides, which knows done, lineBytes and the bar. An output parameter would be enough for the message but not for the bar, which needs the amounts while the wait is still running. Making the portions smaller would also make the bar finer, but it would cost more retrieval calls and still miss a partly delivered portion. A template parameter for the callback fits a helper with one small lambda and needs no new header.

The callback runs only after the check that ready is below bytes, so the lines it counts are always fewer than portion. The bar therefore cannot run ahead of the portion being waited for, even if the unit already holds more than that when the wait ends. Integer division drops a line that is still arriving. I take the maximum with the previous value so that a smaller reading from the unit cannot move the bar or the reported line backwards. When the data is there at the first poll, the callback is not called at all and retrieval follows directly. The time limit, the interrupt check and the returned Ready values stay as they are, and the message keeps its opening words in case a script matches them.

A test should let a unit stall partway through a portion and expect the message to name the last complete line and the total. A second case should stall exactly at a portion boundary, where the number equals done as it does today, and a third should stall with part of a line held, which must not count. The bar is drawn only when standard error is a terminal, so checking its movement needs a pseudo-terminal; the message covers the same count without one.

@@ -23,7 +23,10 @@
 
 /// Waits until the unit holds \p bytes of scan data. Retrieval asks for the data of each
 /// transfer at once and gives up the scan when it is not there, so the tool waits first.
-Ready waitUntilReady(unsigned bytes, int &status) {
+/// Whenever the amount held changes and is still short of \p bytes, \p onData is called with
+/// the bytes held.
+template <typename OnData>
+Ready waitUntilReady(unsigned bytes, int &status, const OnData &onData) {
     unsigned last = 0;
     auto stallDeadline = std::chrono::steady_clock::now() + kStallLimit;
     for (;;) {
@@ -36,6 +39,7 @@
         if (ready != last) {
             last = ready;
             stallDeadline = now + kStallLimit;
+            onData(ready);
         } else if (now >= stallDeadline) {
             return Ready::Stalled;
         }
@@ -80,7 +84,15 @@
     for (int done = 0; done < settings.lines;) {
         const int portion = std::min(kPortionLines, settings.lines - done);
         int status = RLX420_OK;
-        switch (waitUntilReady(static_cast<unsigned>(portion) * lineBytes, status)) {
+        // The lines fetched so far and the whole lines the unit holds of this portion. The unit
+        // holds less than the portion whenever this is called, so the bar never runs ahead.
+        int delivered = done;
+        const auto showDelivered = [&](unsigned heldBytes) {
+            delivered = std::max(delivered, done + static_cast<int>(heldBytes / lineBytes));
+            bar.update(static_cast<std::uint64_t>(delivered));
+        };
+        const unsigned portionBytes = static_cast<unsigned>(portion) * lineBytes;
+        switch (waitUntilReady(portionBytes, status, showDelivered)) {
             case Ready::Yes:
                 break;
             case Ready::Interrupted:
@@ -88,7 +100,8 @@
             case Ready::Stalled:
                 return cancelled(
                     kExitFailed,
-                    "the unit delivered no scan data after line " + std::to_string(done),
+                    "the unit delivered no scan data after line " + std::to_string(delivered) +
+                        " of " + std::to_string(settings.lines),
                     "check that the card is not stuck, eject it and scan again");
             case Ready::Failed:
                 return cancelled(
